When TcpListener cannot listen, the exception can blame the wrong thing. If a host resolves to several addresses, the message carries just the error of the last one tried, so a port already in use on 127.0.0.1 can be reported as an unavailable ::1. When the addresses fail for different reasons, the message should give each reason with its address; when they share one reason, the text should stay as it is today. Two setup failures also pass silently today: not being able to enable IPv4 clients on an IPv6 socket, and not being able to read back the bound port. Both should count as failures.

The constructor walks the resolved endpoints and keeps the first one on which both bind and listen succeed. Whenever an endpoint fails, it stores the text of errno in one string, reason, and the next failure overwrites it. The comment above the final throw admits this: reason holds the error from the last endpoint tried. If no endpoint works, that last error is the whole explanation the user gets.

That is a poor choice of error, because the last endpoint is often the least interesting one. Resolve promises IPv4 results first, so for a name with both families the IPv6 address comes at the end. On a machine without usable IPv6, the last error then describes the missing IPv6 address, whatever went wrong with the IPv4 one.

Take the host localhost and port 7777, resolving to 127.0.0.1 and ::1, with another process already listening on 127.0.0.1:7777 and no ::1 configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message ends in "Cannot assign requested address", which sends the reader off to check the host name. With the new code it ends in "Address already in use (127.0.0.1); Cannot assign requested address (::1)", and the real cause comes first.

I considered keeping the first error instead of the last, which would be a smaller change. It only moves the problem: if the first address is the one that does not exist on this machine and the second is the one whose port is taken, the useful reason is lost again. No single position in the list is reliably the right one, so I keep an entry for every failed endpoint and decide about the text at the end.

The text should not grow where there is nothing to add. With the host 127.0.0.1 and a taken port there is one endpoint, and the message today ends in "Address already in use". ReasonText returns that same bare text when all errno values are equal, so this case gives an identical message. Two addresses that both fail with EADDRINUSE also keep the short form, since the start of the message already names the host and port. Tests or scripts that match the single-address text therefore keep matching.

Each entry is a pointer to the endpoint and the errno value, and I turn both into text only when the exception is built. Comparing integers is simpler than comparing messages, and a listener that succeeds on its second address does no formatting for the first. The pointers stay valid because the endpoints vector lives until the constructor ends. ReasonText needs at least one entry, and it has one whenever fd_ is still negative: Resolve never returns an empty list, and every path through the loop that does not set fd_ records an error.

The same part of the constructor ignores another failure altogether. The comment beside the IPV6_V6ONLY call says that turning the option off is what lets an IPv6 wildcard listener accept IPv4 clients, yet the result of setsockopt is discarded. If the call fails on a system where the option is on by default, a listener on "::" comes up and IPv4 clients are refused, although the class promises that this host is dual-stack. I treat the failure like a failed bind: record errno, close the descriptor and go on to the next endpoint.

I apply that to any IPv6 endpoint and not just to the wildcard. A specific address such as ::1 does not strictly need the option, but a socket that rejects such a basic setting right after creation is not one I want to rely on, and a separate wildcard test would add a branch for a case that hardly occurs. Linux normally accepts this option on a socket that is not yet bound, so ordinary listeners should see no difference. I leave the SO_REUSEADDR call unchecked, because without that option bind either works anyway or reports its own error.

The third gap is getsockname. Its result is ignored, and port_ is taken from local whatever happened. If the call failed, local would still hold its zeroed storage and GetPort would probably return 0, so a server that asked for port 0 could not tell its clients where to connect. The constructor cannot do its job without that answer, so a failure there now throws with the same "Cannot listen on" beginning as the others.

Throwing at that point needs care, because the destructor does not run for an object whose constructor throws, and fd_ is already open. The eventfd branch handles this by saving errno, closing fd_ and throwing. I don't want a second copy of those lines, so both places go through a small local lambda, fail, which takes the errno value by copy as its argument. The later close therefore cannot change the error that ends up in the message. The outcome of a failed eventfd call stays the same.

The order of calls matters in the loop as well. errno is copied into the entry before close(fd) runs, both after a failed setsockopt and after a failed bind or listen, because close may set errno itself. In the list initialiser errno is read before push_back allocates, so the allocation cannot disturb it either.

For tests, the part that can be pinned down anywhere is the single-address message: open a listener on 127.0.0.1 with port 0, try a second one on the port it got, and expect the text to end in the plain error with no address in brackets. The mixed message depends on how localhost resolves and on whether ::1 exists, so such a test should skip itself when those conditions do not hold. Failures of setsockopt and getsockname can hardly be provoked without replacing the system calls, so I would check those two paths by reading them.

@@ -13,14 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/Address.h"
 #include "net/Poll.h"
 
 namespace orvex::net {
+
+namespace {
+
+// An address that could not be listened on, with the errno value of the call that failed.
+struct EndpointError {
+  const Endpoint* endpoint;
+  int error;
+};
+
+// The reason part of the constructor's exception. When every address failed with the same error,
+// the text is that error alone, because the message already names the host. Otherwise each error
+// is followed by its address, in the order tried:
+// "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+// REQUIRES: `errors` is not empty.
+std::string ReasonText(const std::vector<EndpointError>& errors) {
+  const int first = errors.front().error;
+  const bool same = std::all_of(errors.begin(), errors.end(),
+                                [first](const EndpointError& e) { return e.error == first; });
+  if (same) return ErrorText(first);
+  std::string text;
+  for (const EndpointError& e : errors) {
+    if (!text.empty()) text += "; ";
+    text += ErrorText(e.error) + " (" + AddressText(e.endpoint->Get()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TcpListener::TcpListener(const std::string& host, uint16_t port) {
   const std::string failure = "Cannot listen on " + HostPortText(host, port) + ": ";
@@ -30,43 +61,51 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(failure + e.what());
   }
-  std::string reason;
+  std::vector<EndpointError> errors;
   for (const Endpoint& endpoint : endpoints) {
     // SOCK_NONBLOCK makes accept4 fail with EAGAIN instead of blocking when the connection that
     // poll reported has already gone.
     int fd = socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      reason = ErrorText(errno);
+      errors.push_back({&endpoint, errno});
       continue;
     }
     int one = 1, zero = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // With IPV6_V6ONLY off, an IPv6 wildcard listener accepts IPv4 clients as well.
-    if (endpoint.Family() == AF_INET6)
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // With IPV6_V6ONLY off, an IPv6 wildcard listener accepts IPv4 clients as well. A socket on
+    // which the option cannot be turned off might refuse them silently, so its address counts as
+    // failed.
+    if (endpoint.Family() == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+      errors.push_back({&endpoint, errno});
+      close(fd);
+      continue;
+    }
     if (bind(fd, endpoint.Get(), endpoint.length) == 0 && listen(fd, SOMAXCONN) == 0) {
       fd_ = fd;
       break;
     }
-    reason = ErrorText(errno);
+    errors.push_back({&endpoint, errno});
     close(fd);
   }
-  // reason holds the error from the last endpoint tried.
-  if (fd_ < 0) throw std::runtime_error(failure + reason);
+  // Without a socket every endpoint has left its error in errors.
+  if (fd_ < 0) throw std::runtime_error(failure + ReasonText(errors));
+
+  // From here on fd_ is open, and the destructor does not run when the constructor throws.
+  const auto fail = [&](int error) {
+    close(fd_);
+    throw std::runtime_error(failure + ErrorText(error));
+  };
 
   Endpoint local;
   local.length = sizeof local.storage;
   // With port 0 the kernel picks a free port, and getsockname reads it back so that GetPort
   // reports the real one.
-  getsockname(fd_, local.Get(), &local.length);
+  if (getsockname(fd_, local.Get(), &local.length) != 0) fail(errno);
   port_ = AddressPort(local.Get());
 
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    int error = errno;
-    close(fd_);
-    throw std::runtime_error(failure + ErrorText(error));
-  }
+  if (wakeFd_ < 0) fail(errno);
 }
 
 TcpListener::~TcpListener() {
